The sync merge test checks that password changes which must not win leave the stored record alone, but it has no password that a later change should replace. A server that ignores any change to a known password would pass it. Please also cover a later edit and a later deletion that take effect and survive an older copy arriving afterwards, so that lost updates are caught.

The password checks after d2's sync expect the sites "first" for uuid 10 and "kept" for uuid 11. Both names stand for a stored value that survives. They pin down only one half of the merge rule, namely that a change which is not later must lose. The other half, that a later change must win, has no password check here. A server that stores a uuid once and drops any further change to it would still return "first" and "kept", although users would lose their edits.

I add two more passwords, uuid 13 and uuid 14, and send three rounds of changes for them from d1 before d2 reads from the epoch. The first round stores both at 09:00Z. The second brings a later edit of uuid 13 and a later deletion of uuid 14. The third brings an older copy of each. The same d2 reply then shows the outcome, so no further account or device is needed. A separate test function would repeat the registrations and the reading of the reply into the passwords map. I keep the three rounds as named arrays and send them in a loop, because their order is the point and each has to be answered with 200.

The times are chosen so that comparing text gives the wrong result. The edit of uuid 13 is dated 2024-05-01T08:30:00.000-02:00, which is 10:30Z, although its text sorts before the stored 09:00Z. The older copy is dated 09:30Z, which lies between the two instants. A server comparing instants ends with "newer". A server comparing text keeps "replaced" in the second round, then accepts the copy from 09:30Z and ends with "stale". A server that ignores changes to known records ends with "replaced". The present checks say nothing about uuid 13, while the new site check fails for both wrong servers.

For uuid 14 the deletion is dated 09:00:00.001Z, one millisecond after the stored time, so it tests the smallest step that the millisecond form can express. The older copy has is_deleted false and the original 09:00Z, so accepting it would bring the password back. I compare is_deleted with QJsonValue(true), as the comment on category deletions calls JSON true the only value the client deletes on. I do not check the site of the deleted record, because whether the server keeps that text is a separate matter.

The map is keyed by uuid, so it would hide a record that is sent twice, once in its old form and once in its new one. I therefore also check that the password_changes array itself holds 4 entries: uuids 10, 11, 13 and 14. Each round has its own site texts or times, so no two request bodies are alike and replay detection cannot interfere, even if two requests get the same timestamp. The existing checks on the sites and on the category deletion stay in place.

@@ -130,6 +130,24 @@
                      .status,
                  200);
 
+        // A strictly later instant does replace the stored record. 08:30-02:00 is 10:30Z: later
+        // than 09:00Z and 09:30Z although its text sorts earlier. The deletion of uuid 14 is one
+        // millisecond later than the stored record.
+        const QString nine = QStringLiteral("2024-05-01T09:00:00.000Z");
+        const QJsonArray stored{passwordRecord(uuidFor(13), nine, QStringLiteral("replaced")),
+                                passwordRecord(uuidFor(14), nine, QStringLiteral("removed"))};
+        const QJsonArray later{passwordRecord(uuidFor(13), QStringLiteral("2024-05-01T08:30:00.000-02:00"),
+                                              QStringLiteral("newer")),
+                               passwordRecord(uuidFor(14), QStringLiteral("2024-05-01T09:00:00.001Z"),
+                                              QStringLiteral("removed"), true)};
+        // Older copies that arrive last must neither undo the edit nor bring back the deleted
+        // record.
+        const QJsonArray stale{passwordRecord(uuidFor(13), QStringLiteral("2024-05-01T09:30:00.000Z"),
+                                              QStringLiteral("stale")),
+                               passwordRecord(uuidFor(14), nine, QStringLiteral("stale"))};
+        for (const QJsonArray &changes : {stored, later, stale})
+            QCOMPARE(m_client.sync(token, d1, SignedClient::syncBody(epoch, changes)).status, 200);
+
         // d2 syncs from the epoch and so receives every stored record, showing what the merge
         // kept.
         const HttpReply reply = m_client.sync(token, d2, SignedClient::syncBody(epoch));
@@ -139,6 +157,11 @@
             passwords.insert(v.toObject().value(QStringLiteral("uuid")).toString(), v.toObject());
         QCOMPARE(passwords.value(uuidFor(10)).value(QStringLiteral("site")).toString(), QStringLiteral("first"));
         QCOMPARE(passwords.value(uuidFor(11)).value(QStringLiteral("site")).toString(), QStringLiteral("kept"));
+        QCOMPARE(passwords.value(uuidFor(13)).value(QStringLiteral("site")).toString(), QStringLiteral("newer"));
+        QCOMPARE(passwords.value(uuidFor(14)).value(QStringLiteral("is_deleted")), QJsonValue(true));
+        // Each record goes out once, in its merged form. The map above would hide a second copy,
+        // so the array itself is counted.
+        QCOMPARE(reply.json().value(QStringLiteral("password_changes")).toArray().size(), 4);
 
         // A category deletion arrives as the integer 1 but must go out as
         // JSON true, the only value the client deletes on; its local id stays home.
